The stored value tests can miss faults they are meant to catch. The unterminated text case has nothing after the field, so a check that reads past the field's end need not fail there. Text values and the 64-digit BCD values are tried only through the packed check, and no case goes through the check that takes several fields at once.

Give each text a zero byte just behind its field, which must not count as the text's end. Have every BCD and text case expect the same answer from the field definition, the packed check and the multi-check function.

The header promises that a stored string decodes when it ends inside its field, and the text test is there to hold the check to that. Its one negative case is the four bytes 'a', 'b', 'c', 'd' with no zero among them. The record is built as a flag byte of 1 followed by those four bytes, and the vector stops there. A check with an off-by-one bound would therefore read beyond the vector, which is undefined behaviour, and whatever byte happens to lie there would decide the answer. The test could pass or fail by luck.

In a real record something usually follows the field, and the byte right behind it is probably the next field's null flag. When that next field is NULL, the flag is 0, which is exactly the byte an overrunning scan would take for the end of the text. So the dangerous neighbour is a zero, and it belongs in the test record. I append one 0 to each text record, which also gives the positive cases the same layout without changing their answers.

With the present lines, the 'abcd' record is 1, 'a', 'b', 'c', 'd', and a scan of five bytes instead of four leaves the buffer. With the new lines the record is 1, 'a', 'b', 'c', 'd', 0. A correct check looks at the four field bytes, finds no zero and answers false, as the case expects. A check that looks one byte too far finds the 0 inside the allocated buffer and answers true, so the test fails every time and not just under a sanitizer.

The second weakness is which function gets exercised. The BCD loop calls StoredValueDecodes with the field definition and again with the result of StoredValueCheckOf. The two 64-digit values after the loop pass a braced list of offset, size and type. That list can only become a TStoredValueCheck, because the second member of TKOLVEXFieldDefinition is a std::string and cannot be initialised from a uint16_t. The text test names TStoredValueCheck outright. So neither the 64-digit values nor the texts go through the definition or through StoredValueCheckOf, and StoredValuesDecode is not called in any of these places. The header describes the packed form as serving bulk loads, so a disagreement between the forms would mean that a load and a later check judge the same row differently.

I put the three calls into one small helper, ExpectDecodes, which takes a field definition, a record and the expected answer. Repeating three expectations in both tests would also work, but that is how the present unevenness arises: one place has two forms and another has one. The helper derives the packed check from the definition through StoredValueCheckOf, so an error in copying the size or type shows up for texts as well as for BCD values.

The 64-digit values then fit best as ordinary rows of the case table. The value with 63 zeros before a 1 is simply 1 and still decodes. The value with a 1 before 63 zeros is 10^63, far past the limit, and still does not. Both keep their expected answers, and the loop now puts them through the definition as well. The strings behind these rows have to be declared before the table, since BcdCase holds a const char* and the pointer must stay valid while the loop runs.

Moving the expectations into a function would lose the case from a failure message, because the reported line is then inside the helper. SCOPED_TRACE at each loop body keeps the digits, places and sign for BCD values and the bytes for texts. I use EXPECT_EQ in the helper so that one failing form does not hide the other two.

StoredValuesDecode gets a count of 1 here, which pins its answer for a single field against the other two forms. It does not show how the function combines several checks; that is a separate question with its own cases. No existing expectation is dropped or weakened, and the new ones follow from the header's statement that these functions perform the same check.

@@ -37,8 +37,19 @@
   return record;
 }
 
+// Expects the same answer for Record from each form of the check: by the field's
+// definition, by its packed check, and by the loop over packed checks.
+void ExpectDecodes(const TKOLVEXFieldDefinition& Field, const std::vector<uint8_t>& Record,
+                   bool Decodes) {
+  const TStoredValueCheck check = StoredValueCheckOf(Field);
+  EXPECT_EQ(StoredValueDecodes(Field, Record.data()), Decodes) << "by the definition";
+  EXPECT_EQ(StoredValueDecodes(check, Record.data()), Decodes) << "by the packed check";
+  EXPECT_EQ(StoredValuesDecode(&check, 1, Record.data()), Decodes) << "by the loop";
+}
+
 TEST(StoredValuesTest, ABcdValueDecodesExactlyWhenTheCurrencyFormHoldsIt) {
   const std::string zeros63(63, '0');
+  const std::string small = zeros63 + "1", large = "1" + zeros63;
   const BcdCase cases[] = {
       {"9223372036854775807", 4, false, true},    // 922,337,203,685,477.5807: the limit
       {"9223372036854775808", 4, false, false},   // one unit past it
@@ -54,26 +65,24 @@
       {"0", 0, false, true},
       {"12A4", 2, false, false},                  // a nibble that is no decimal digit
       {"1234", 5, false, false},                  // more decimals than digits
+      {small.c_str(), 0, false, true},            // 64 digits: a one after 63 zeros fits
+      {large.c_str(), 0, false, false},           // a one before 63 zeros does not
   };
   for (const BcdCase& c : cases) {
     TKOLVEXFieldDefinition field;
     field.DataType = dtBCD;
     field.DataSize = uint16_t(BcdSize);
     field.Offset = 0;
-    const std::vector<uint8_t> record = RecordOf(c);
-    EXPECT_EQ(StoredValueDecodes(field, record.data()), c.Decodes)
-        << c.Digits << " with " << int(c.Places) << " places" << (c.Negative ? ", negative" : "");
-    EXPECT_EQ(StoredValueDecodes(StoredValueCheckOf(field), record.data()), c.Decodes) << c.Digits;
+    SCOPED_TRACE(::testing::Message() << c.Digits << " with " << int(c.Places) << " places"
+                                      << (c.Negative ? ", negative" : ""));
+    ExpectDecodes(field, RecordOf(c), c.Decodes);
   }
-  // 64 digits: a one after 63 zeros fits; a one before 63 zeros does not.
-  const std::string small = zeros63 + "1", large = "1" + zeros63;
-  EXPECT_TRUE(StoredValueDecodes({0, uint16_t(BcdSize), dtBCD}, RecordOf({small.c_str(), 0, false, true}).data()));
-  EXPECT_FALSE(StoredValueDecodes({0, uint16_t(BcdSize), dtBCD}, RecordOf({large.c_str(), 0, false, false}).data()));
 }
 
 // A stored text ends inside its field, wherever its zero lies: at its end, in its middle
 // with other bytes after it (as a shorter text written over a longer one leaves), or not
-// at all.
+// at all. A zero just behind the field, such as the null flag of a NULL field that follows,
+// does not end it.
 TEST(StoredValuesTest, ATextDecodesWhenItEndsInsideItsField) {
   struct TextCase {
     std::vector<uint8_t> Bytes;  // the field's 4 bytes
@@ -87,10 +96,15 @@
       {{'a', 'b', 'c', 'd'}, false},
   };
   for (const TextCase& c : cases) {
+    TKOLVEXFieldDefinition field;
+    field.DataType = dtString;
+    field.DataSize = uint16_t(c.Bytes.size());
+    field.Offset = 0;
     std::vector<uint8_t> record{1};
     record.insert(record.end(), c.Bytes.begin(), c.Bytes.end());
-    EXPECT_EQ(StoredValueDecodes(TStoredValueCheck{0, 4, dtString}, record.data()), c.Decodes)
-        << std::string(c.Bytes.begin(), c.Bytes.end());
+    record.push_back(0);  // the null flag of a next field that is NULL
+    SCOPED_TRACE(::testing::Message() << std::string(c.Bytes.begin(), c.Bytes.end()));
+    ExpectDecodes(field, record, c.Decodes);
   }
 }
 
